busflood can only flood the player with volume calls, or with a mix that also sets the volume, plays and stops. Neither resembles a desktop widget that merely polls the player too often. Please add a "read" mode whose flood only asks for the playback status and the metadata, so tests and the benchmark can see what reading alone costs. The existing modes must behave as before.

The argument check accepts two values of MODE, "volume" and "mixed", and any other value ends in "busflood: bad arguments" and exit code 2. The first sends Set Volume only. The second cycles through five calls, and the opening comment gives their order: Set Volume, Get PlaybackStatus, Get Metadata, Play, Stop. Three of those five change the player's state, so every flood available today mixes the cost of answering with the cost of acting on volume or playback. A widget that polls too eagerly is a common way to flood a player, and neither mode isolates it.

The two Gets are already steps 1 and 2 of the "mixed" cycle, so "read" only needs a different way of choosing the step. At present the switch takes `mode == QLatin1String("volume") ? 0 : sent % 5`, where anything that is not "volume" counts as "mixed". Nesting a second conditional there would be hard to read, so I compute the step in a small variable `next` first. It starts at 0, becomes `sent % 5` for "mixed" and `1 + sent % 2` for "read". Separate branches that build the Gets again would duplicate the existing cases. A free-form list of calls as MODE would be more flexible, but it needs parsing and error rules that nothing here asks for.

With MODE "read", RATE 200, SECONDS 2 and LAST 0.4, the program now prints the bad arguments message and returns 2. With the new mode the same arguments pass the check, and the calls numbered 0, 1, 2 and 3 take steps 1, 2, 1 and 2: status, metadata, status, metadata. With "mixed", the calls numbered 0 to 5 still take steps 0, 1, 2, 3, 4 and 0, and "volume" stays at step 0 throughout. Pacing is unaffected, because `due` depends only on the elapsed time and RATE: 10 ms at 200 calls a second still makes 2 calls due.

The closing Set Volume LAST, and END when given, still follow the flood in the new mode. I keep them because a test can use LAST as the sign that the player has worked through what came before. It does mean that a "read" run as a whole still changes the volume once, so the opening comment should say that only the flood itself leaves the player's state alone. The usage text has to offer the new value too. In the argument check I name the mode test `modeOk`, like `rateOk` and its neighbours, since a third comparison inside the long condition would bury the numeric checks.

A test should pin down that a "read" flood leaves volume and playback as they were until LAST arrives, and that the volume then equals LAST. It is also worth checking that a misspelt mode, such as "reads", still returns 2, and that "volume" and "mixed" send the same sequences as before.

@@ -5,7 +5,9 @@
 //
 // ADDRESS is the bus (as in DBUS_SESSION_BUS_ADDRESS); MODE "volume" sends only
 // Properties.Set Volume, "mixed" cycles through Set Volume, Get PlaybackStatus, Get Metadata, Play
-// and Stop. RATE calls a second for SECONDS seconds, sent without waiting for their answers, as a
+// and Stop, "read" alternates Get PlaybackStatus and Get Metadata, as a widget that polls too often
+// does: that flood itself changes neither the volume nor the playback.
+// RATE calls a second for SECONDS seconds, sent without waiting for their answers, as a
 // script or a broken desktop widget would. Then Set Volume LAST, then END (a method of the player
 // interface such as Stop or Play) when given. The flood's own levels never equal LAST. Exits 0
 // once the bus daemon holds every call (it answered a call sent after them), printing
@@ -52,7 +54,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6 || args.size() > 7) {
-        std::fprintf(stderr, "usage: busflood ADDRESS volume|mixed RATE SECONDS LAST [END]\n");
+        std::fprintf(stderr, "usage: busflood ADDRESS volume|mixed|read RATE SECONDS LAST [END]\n");
         return 2;
     }
     const QString mode = args.at(2);
@@ -61,8 +63,9 @@
     const double seconds = args.at(4).toDouble(&secondsOk);
     const double last = args.at(5).toDouble(&lastOk);
     const QString end = args.value(6);
-    if ((mode != QLatin1String("volume") && mode != QLatin1String("mixed")) || !rateOk ||
-        rate <= 0 || !secondsOk || seconds < 0 || !lastOk) {
+    const bool modeOk = mode == QLatin1String("volume") || mode == QLatin1String("mixed") ||
+                        mode == QLatin1String("read");
+    if (!modeOk || !rateOk || rate <= 0 || !secondsOk || seconds < 0 || !lastOk) {
         std::fprintf(stderr, "busflood: bad arguments\n");
         return 2;
     }
@@ -87,7 +90,15 @@
         const qint64 due = clock.elapsed() * rate / 1000;
         for (; sent < due; ++sent) {
             QDBusMessage m;
-            switch (mode == QLatin1String("volume") ? 0 : sent % 5) {
+            // Which call below is next: "volume" stays at the first, "mixed" goes through all
+            // five, "read" alternates between the two Gets.
+            qint64 next = 0;
+            if (mode == QLatin1String("mixed")) {
+                next = sent % 5;
+            } else if (mode == QLatin1String("read")) {
+                next = 1 + sent % 2;
+            }
+            switch (next) {
             case 0:
                 m = setVolume(floodLevel(sent));
                 break;
